The launcher checks on the Settings page cover just one desktop location, the Desktop folder inside the home folder. Many Linux users have a desktop elsewhere, named by their user-dirs file, and a launcher that lands in the wrong folder would go unnoticed. Please cover a desktop inside the home folder under another name, one whose path holds a space, and one outside the home folder. The launcher checks must also leave HOME and XDG_CONFIG_HOME as they found them, even when a check fails midway or a variable was unset before, so that later tests are not misled.

The launcher test that succeeds today sets HOME to a temporary folder and XDG_CONFIG_HOME to an empty one. The comment beside the second folder says what that means: without a user-dirs file, the desktop is ~/Desktop. So that test exercises the fallback. The case in which a user-dirs file names the desktop is mentioned there but not checked.

That case matters because the file is how a Linux desktop records a translated or relocated desktop folder. If the lookup ignored it, the launcher would be written to ~/Desktop, the page would still report success, and the user would see nothing on the real desktop. A test that has only ~/Desktop cannot tell the two behaviours apart.

The second weakness is in how the environment is restored. In the successful test, the old values are read into old_home and old_config, and they are put back only after the loop that presses the button twice. Inside that loop are a QCOMPARE on the label and a QVERIFY that the file exists. Both macros return from the function on failure, so a failed check there skips both restoring calls, and whatever runs next inherits a HOME that points into a deleted temporary folder.

The failure test avoids this by restoring before its first check, and its comment explains why. That works, but it depends on each author remembering the order, and it cannot be applied to the loop, where the presses and the checks alternate. A third launcher test would need the same care again, so I want the restoring to stop depending on statement order.

There is also a smaller inaccuracy in both tests. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty text. If XDG_CONFIG_HOME is unset when the test starts, it ends up set and empty. Qt probably treats the two alike when it looks for the configuration folder, but other code need not, and a test should leave the state it found.

I therefore add a small guard class, ScopedEnv, which records whether the variable was set and its old value, sets the new one, and undoes this in its destructor. With XDG_CONFIG_HOME unset before the test, the present lines finish with an empty variable, while the guard calls qunsetenv. With HOME at /home/user and a failed check in the loop, the present lines leave the temporary path in HOME, while the guard puts /home/user back as the function returns.

An alternative would be to collect the results first and check them after restoring, as the failure test does. For the loop that would mean storing the label text and the existence of the file for each press, which is more code and harder to read. Restoring in the cleanup slot of Qt Test would also work, but it would put knowledge of two launcher variables into every other test of the class.

One consequence is that the temporary values now stay in force until the function ends, including during the checks that follow the press. Those checks read files by full path and look at the label and the prompter, so the changed variables do not affect them. The guards are declared after the page and the temporary folders, so they are destroyed first, and the environment is back to normal before the page or the folders go away.

The new test is data-driven, with one column for the text of XDG_DESKTOP_DIR and one for the folder expected below a temporary base. The first row uses $HOME/Schreibtisch, which stands for home/Schreibtisch under the base. The second uses "$HOME/My Files/Desktop", because a path with a space is where careless splitting would show. The third names an absolute path outside the home folder, so a lookup that always prefixed the home folder would fail it.

The absolute path cannot be written in the table, because the base folder is created while the test runs. The row therefore contains %1, and the test replaces it with base.path(). I use replace and not arg, because the first two rows hold no placeholder, and arg would print a warning for each of them.

In every row I create both the named folder and an ordinary ~/Desktop. The second one is the decoy. Without it, a lookup that ignored the file would fail to write and show an error, which is a different fault from the one I want to catch. With it, such a lookup would succeed in the wrong place. For the first row the expected result is one file in home/Schreibtisch and none in home/Desktop.

The user-dirs file also holds a download entry before the desktop entry, as a real one has several. This shows that the lookup selects by key and does not take the first line. I check the number of bytes that write() accepts for the file, so that a refused write is not mistaken for a launcher fault.

After the press I check the label, that no box was raised, the contents of both folders, the executable bit and the Exec line. The remaining lines of the launcher do not depend on the desktop folder, so I do not repeat those checks. Checking straight after the click is sound, because DesktopShortcutMaker documents that done() may come before start() returns for the launcher file, and the existing test already relies on this.

Both folder checks need hidden files as well, so that a leftover temporary file shows up. The successful test already lists its folder that way, so I move the listing into a helper, files_in, and use it in both tests. The file name comes from kDesktopEntryFileName, which the shortcut header declares. The new test skips under the same platform condition as the other two, since a Windows link does not use a user-dirs file.

@@ -54,6 +54,38 @@
 // "col_idx_ticket_id" are the same ones the settings file uses.
 void set_combo(SettingsView* v, const char* key, const QString& text) {
   v->mappingCombo(key)->setEditText(text);
+}
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so a failing check, which leaves the test function at once, cannot hand
+// the changed value on to the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again. Writing the empty old value back would leave it
+    // set and empty, which is not the same state.
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
+// The names of the files in a folder, hidden ones included, so that a leftover temporary file
+// shows up in a comparison.
+QStringList files_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // One header and two records in four columns, with CRLF line ends. The page counts the header as a
@@ -90,6 +122,8 @@
   void onlyPickingAnEntryUpdatesThePreview();
   void launcherFileOnThisPlatform();
   void launcherFailureWithoutADesktopFolder();
+  void launcherFollowsTheUserDirsFile_data();
+  void launcherFollowsTheUserDirsFile();
   void everyControlIsNamedAndReachableByTab();
 };
 
@@ -566,19 +600,16 @@
   const QString home = base.filePath(QStringLiteral("h$o`m'e"));
   QVERIFY(QDir().mkpath(home + QStringLiteral("/Desktop")));
   QTemporaryDir config;  // no user-dirs file: the desktop is ~/Desktop
-  const QByteArray old_home = qgetenv("HOME"), old_config = qgetenv("XDG_CONFIG_HOME");
   // The page already exists at this point, so the desktop folder has to be looked up at the press
   // and not when the page is built.
-  qputenv("HOME", home.toUtf8());
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const ScopedEnv home_env("HOME", home);
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config.path());
   const QString file = home + QStringLiteral("/Desktop/Tarnwick Divovu.desktop");
   for (int press = 0; press < 2; ++press) {  // the second press replaces the file
     p.view->shortcutButton()->click();
     QCOMPARE(p.view->shortcutLabel()->text(), QStringLiteral("✓  Shortcut created on Desktop"));
     QVERIFY(QFile::exists(file));
   }
-  qputenv("HOME", old_home);
-  qputenv("XDG_CONFIG_HOME", old_config);
   QCOMPARE(prompts.prompts().size(), size_t(0));
   // Desktops commonly refuse to start a launcher without the executable bit.
   QVERIFY(QFileInfo(file).isExecutable());
@@ -597,7 +628,7 @@
   // No bundled icon beside the test program: the program itself.
   QVERIFY(lines.contains(QStringLiteral("Icon=") + exe));
   // Hidden files are listed as well, so a leftover temporary file from either press would show.
-  QCOMPARE(QDir(home + QStringLiteral("/Desktop")).entryList(QDir::Files | QDir::Hidden),
+  QCOMPARE(files_in(home + QStringLiteral("/Desktop")),
            QStringList{QStringLiteral("Tarnwick Divovu.desktop")});
 }
 
@@ -609,20 +640,73 @@
   ScriptedPrompter prompts;
   SettingsPage p;
   QTemporaryDir home, config;
-  const QByteArray old_home = qgetenv("HOME"), old_config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const ScopedEnv home_env("HOME", home.path());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config.path());
   p.view->shortcutButton()->click();
-  // Restored before the first check, because a failing check leaves the function at once and the
-  // following tests would inherit the temporary home.
-  qputenv("HOME", old_home);
-  qputenv("XDG_CONFIG_HOME", old_config);
   QCOMPARE(p.view->shortcutLabel()->text(), QStringLiteral("✗  Failed — see console"));
   QCOMPARE(prompts.count("error"), 1);
   QCOMPARE(prompts.prompts().back().title, QStringLiteral("Shortcut Error"));
   QVERIFY2(prompts.prompts().back().text.startsWith(QStringLiteral("Could not create shortcut:\n")) &&
                prompts.prompts().back().text.contains(home.path()),
            qPrintable(prompts.prompts().back().text));
+}
+
+// Each row gives the desktop entry of a user-dirs file and the folder that it stands for. "%1" in an
+// entry is replaced with the temporary base folder, which is not known before the test runs.
+void SettingsViewTest::launcherFollowsTheUserDirsFile_data() {
+  QTest::addColumn<QString>("entry");   // the text between the quotes of XDG_DESKTOP_DIR
+  QTest::addColumn<QString>("folder");  // the expected desktop, relative to the base folder
+  // The home folder of the test is "home" below the base folder.
+  QTest::newRow("other name") << "$HOME/Schreibtisch"
+                              << "home/Schreibtisch";
+  QTest::newRow("path with a space") << "$HOME/My Files/Desktop"
+                                     << "home/My Files/Desktop";
+  // An absolute path is taken as it stands, without the home folder in front.
+  QTest::newRow("outside the home folder") << "%1/shared/desktop"
+                                           << "shared/desktop";
+}
+
+// A user-dirs file names the desktop, and the launcher must go there although a plain ~/Desktop
+// exists as well.
+void SettingsViewTest::launcherFollowsTheUserDirsFile() {
+  if (platform_shortcut_kind() != ShortcutKind::desktop_entry)
+    QSKIP("the launcher file is made where PowerShell is not");
+  QFETCH(QString, entry);
+  QFETCH(QString, folder);
+  ScriptedPrompter prompts;
+  SettingsPage p;
+  QTemporaryDir base, config;
+  const QString home = base.filePath(QStringLiteral("home"));
+  // The decoy: a lookup that ignored the file would succeed here, in the wrong folder.
+  const QString plain = home + QStringLiteral("/Desktop");
+  const QString desktop = base.filePath(folder);
+  QVERIFY(QDir().mkpath(plain));
+  QVERIFY(QDir().mkpath(desktop));
+  entry.replace(QStringLiteral("%1"), base.path());
+  // Another entry comes first, as in a real file, so the desktop has to be found by its key.
+  const QByteArray text =
+      QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"").toUtf8() +
+      entry.toUtf8() + QByteArray("\"\n");
+  QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
+  QVERIFY(dirs.open(QIODevice::WriteOnly));
+  QCOMPARE(dirs.write(text), qint64(text.size()));
+  dirs.close();
+
+  const ScopedEnv home_env("HOME", home);
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config.path());
+  p.view->shortcutButton()->click();
+  QCOMPARE(p.view->shortcutLabel()->text(), QStringLiteral("✓  Shortcut created on Desktop"));
+  QCOMPARE(prompts.prompts().size(), size_t(0));
+  const QString name = QString::fromUtf8(kDesktopEntryFileName.data());
+  QCOMPARE(files_in(desktop), QStringList{name});
+  QCOMPARE(files_in(plain), QStringList());
+  // The file is a working launcher there too: executable, and starting this program.
+  QFile f(desktop + QStringLiteral("/") + name);
+  QVERIFY(QFileInfo(f.fileName()).isExecutable());
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  QVERIFY(lines.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() +
+                         QStringLiteral("\"")));
 }
 
 // Checks the names a screen reader gets, then presses Tab through the whole page and compares each
